When a check in the LockedFile tests fails, the output often does not say why. Errno values appear as bare numbers, and a failed mkfifo, chmod or ReadAt shows -1 without the reason. In the permissions test, some failures do not name the mode, and none names the user on whom the result depends. For the tests of lock refusal, FIFOs, missing files, permissions and positioned reads and writes, failures should give the system's description of the error, and the permissions test should also give mode and effective user. What is checked stays the same.

These tests mostly compare an errno value that a LockedFile method returns with the one it should return. They do it with EXPECT_EQ and ASSERT_EQ, so googletest sees two ints and prints two ints. The checks themselves are right. What is weak is the text that remains when one of them fails, for instance on a machine whose temporary folder behaves differently from the developer's.

The names of the constants do not survive either. EXPECT_EQ passes its arguments through a further macro before they are turned into text, so EWOULDBLOCK is already expanded by then. Suppose the second open in refusesASecondLockUntilTheFirstIsClosed wrongly succeeds on Linux. The present check prints the call with the value 0 and, beside it, 11. The reader has to look up 11 before learning that a refused lock was expected.

The second gap concerns calls that report failure in another way. mkfifo and chmod return -1 and leave the reason in errno, and ReadAt is declared to do the same. ASSERT_EQ on mkfifo therefore prints -1 against 0 and loses the cause. A temporary folder on a file system without FIFOs and a folder without write permission look the same in the output, although the remedies differ.

The third gap is in opensForUpdateOnlyAFileSomeoneMayWrite, which loops over five modes. The three checks on returned errors stream row.mode in octal, but the chmod, IsOpen and ReadBytes checks stream nothing. If the content check fails, the only thing that could identify the row is the file name, which is built with std::to_string and so carries the mode in decimal: 0644 becomes picture420.jpg. The content check's output shows only the variable path, not even that name.

That loop also depends on something that no message mentions. For mode 0200, expected is 0 when geteuid() is 0 and EACCES for an ordinary user. A failure on that row cannot be judged without knowing who ran the test, and containers often run tests as the superuser. So I want the effective user id next to the mode.

For the returned errors I use a predicate formatter, SameError, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the text of the call and both values, and on a mismatch it prints each number with its std::strerror description. The alternative is to stream a description after each EXPECT_EQ, but the returned value is not available there without first storing it in a variable. That would add a line to each check and make the tests harder to read.

The calls that use errno need a separate formatter, SameResult, because their return value is a count or a status and not an error. It takes ssize_t, which fits ReadAt and also accepts the int from mkfifo and chmod. The description is added only when the result is -1. If ReadAt returns 3 where 4 is expected, no error has occurred and errno may hold a leftover from an earlier call, so describing it would mislead.

The moment at which errno is read matters. SameResult copies it in its first statement, before any message is built, since allocation and formatting may change it. Streaming std::strerror(errno) after ASSERT_EQ would read it only after googletest has already formatted its own failure text. The temporary string behind c_str() in the mkfifo call is no danger either, because it lives until the whole expression ends, which is after the formatter has returned.

For the permissions loop I choose SCOPED_TRACE at the top of the body instead of repeating a message on each check. It attaches mode and effective user to any failure inside the iteration, including the chmod, IsOpen and content checks. The three existing streams of row.mode then say nothing new, so they can go. With std::showbase the mode reads 0644 as in the table, and mode 0 reads simply 0. std::dec comes before the user id, so that the id is not printed in octal.

With the new lines, the wrongly successful second open gives a message saying that second.OpenExistingForUpdate(dir / "picture.jpg") returned 0 (Success), expected 11 (Resource temporarily unavailable), with the wording glibc uses. If mkfifo fails with EPERM, the message says that the call returned -1, expected 0, followed by Operation not permitted. A failure in the 0200 row run by user 1000 also carries the trace "mode 0200, effective user 1000".

Two details of std::strerror deserve a look. It may reuse one buffer, and SameError calls it twice in a single chain of stream operators. The language evaluates that chain from left to right, so the first text is copied into the result before the second call. It also needs <cstring>, which I include directly. It is not guaranteed to be thread-safe, but these tests start no threads of their own around the checks.

No expected value changes, and the ASSERT checks still stop their test while the EXPECT checks let it go on. The EXPECT_NE on CreateAlways for the pipe stays as it is: it can fail only when the call returns 0, and then there is no error to describe. I do not add tests for the formatters themselves, as that would be too much for two small helpers. What the tests have to pin down is unchanged, and a quick way to look at the new texts is to alter an expected value locally for a moment.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,33 +16,65 @@
 using kronvik::test::TempDir;
 using kronvik::test::WriteBytes;
 
+namespace {
+
+// Compares two errno values, as LockedFile returns them, and on a mismatch says what each one
+// means: a plain comparison prints only the numbers.
+testing::AssertionResult SameError(const char *call, const char *, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " returned " << actual << " (" << std::strerror(actual) << "), expected "
+           << expected << " (" << std::strerror(expected) << ")";
+}
+
+// Compares the result of a call that returns -1 and leaves the reason in errno, as the system
+// calls and ReadAt do, and on a mismatch adds that reason.
+testing::AssertionResult SameResult(const char *call, const char *, ssize_t actual,
+                                    ssize_t expected)
+{
+    // Copied first, since building the message may change it.
+    const int error = errno;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " returned " << actual << ", expected " << expected;
+    // Any other result is no error, and errno may then be left over from an earlier call.
+    if (actual == -1)
+        failure << ": " << std::strerror(error);
+    return failure;
+}
+
+} // namespace
+
 TEST(ALockedFile, refusesASecondLockUntilTheFirstIsClosed)
 {
     TempDir dir;
     WriteBytes(dir / "picture.jpg", "picture");
     LockedFile first, second;
     // The first object holds the lock until it closes.
-    ASSERT_EQ(first.OpenExistingForUpdate(dir / "picture.jpg"), 0);
+    ASSERT_PRED_FORMAT2(SameError, first.OpenExistingForUpdate(dir / "picture.jpg"), 0);
     // The lock is refused at once with EWOULDBLOCK instead of waiting, and the failed object stays
     // closed.
-    EXPECT_EQ(second.OpenExistingForUpdate(dir / "picture.jpg"), EWOULDBLOCK);
+    EXPECT_PRED_FORMAT2(SameError, second.OpenExistingForUpdate(dir / "picture.jpg"), EWOULDBLOCK);
     EXPECT_FALSE(second.IsOpen());
     // CreateAlways must also be refused, and it must not empty the file before it checks the lock.
-    EXPECT_EQ(second.CreateAlways(dir / "picture.jpg"), EWOULDBLOCK);
+    EXPECT_PRED_FORMAT2(SameError, second.CreateAlways(dir / "picture.jpg"), EWOULDBLOCK);
     EXPECT_EQ(ReadBytes(dir / "picture.jpg"), "picture") << "emptied although locked";
-    EXPECT_EQ(first.Close(), 0);
+    EXPECT_PRED_FORMAT2(SameError, first.Close(), 0);
     // After Close releases the lock, the second object can open the file.
-    EXPECT_EQ(second.OpenExistingForUpdate(dir / "picture.jpg"), 0);
+    EXPECT_PRED_FORMAT2(SameError, second.OpenExistingForUpdate(dir / "picture.jpg"), 0);
 }
 
 TEST(ALockedFile, refusesAFifoWithoutHanging)
 {
     TempDir dir;
-    ASSERT_EQ(mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
+    ASSERT_PRED_FORMAT2(SameResult, mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
     LockedFile file;
     // A FIFO is not a regular file, so it is refused with EINVAL instead of opening and waiting
     // for a writer.
-    EXPECT_EQ(file.OpenExistingForUpdate(dir / "pipe.jpg"), EINVAL);
+    EXPECT_PRED_FORMAT2(SameError, file.OpenExistingForUpdate(dir / "pipe.jpg"), EINVAL);
     // Without a reader the kernel refuses the non-blocking open itself (ENXIO).
     EXPECT_NE(file.CreateAlways(dir / "pipe.jpg"), 0);
     EXPECT_FALSE(file.IsOpen());
@@ -51,9 +84,9 @@
 {
     TempDir dir;
     LockedFile file;
-    EXPECT_EQ(file.OpenExistingForUpdate(dir / "missing.jpg"), ENOENT);
+    EXPECT_PRED_FORMAT2(SameError, file.OpenExistingForUpdate(dir / "missing.jpg"), ENOENT);
     // The temporary folder is a directory, so the open is refused with EISDIR.
-    EXPECT_EQ(file.OpenExistingForUpdate(dir.Path().string()), EISDIR);
+    EXPECT_PRED_FORMAT2(SameError, file.OpenExistingForUpdate(dir.Path().string()), EISDIR);
 }
 
 // Whoever asks, the superuser included: a file that grants no one a write is read-only.
@@ -66,9 +99,13 @@
     } const rows[] = {{0644, 0}, {0200, 0}, {0444, EACCES}, {0400, EACCES}, {0, EACCES}};
     TempDir dir;
     for (const Row &row : rows) {
+        // Any failure below then names the row, with its mode in octal as in the table, and the
+        // user, on whom the expected error depends.
+        SCOPED_TRACE(testing::Message() << "mode " << std::showbase << std::oct << row.mode
+                                        << std::dec << ", effective user " << geteuid());
         const std::string path = dir / ("picture" + std::to_string(row.mode) + ".jpg");
         WriteBytes(path, "picture");
-        ASSERT_EQ(chmod(path.c_str(), row.mode), 0);
+        ASSERT_PRED_FORMAT2(SameResult, chmod(path.c_str(), row.mode), 0);
         // Reading is asked for too; the owner without a read permission is refused by the
         // kernel only when it is not the superuser.
         const bool readable = (row.mode & 0400) != 0 || geteuid() == 0;
@@ -76,13 +113,13 @@
         // EACCES is expected. Running as the superuser, 0 is expected.
         const int expected = row.error != 0 ? row.error : readable ? 0 : EACCES;
         LockedFile file;
-        EXPECT_EQ(file.OpenExistingForUpdate(path), expected) << std::oct << row.mode;
+        EXPECT_PRED_FORMAT2(SameError, file.OpenExistingForUpdate(path), expected);
         EXPECT_EQ(file.IsOpen(), expected == 0);
-        EXPECT_EQ(kronvik::CheckUpdateAccess(path), expected) << std::oct << row.mode;
+        EXPECT_PRED_FORMAT2(SameError, kronvik::CheckUpdateAccess(path), expected);
         // The second argument is true only when no write bit is set. The result must match the
         // expected error whether or not this is passed.
-        EXPECT_EQ(kronvik::CheckUpdateAccess(path, (row.mode & 0222) == 0), expected)
-                << std::oct << row.mode;
+        EXPECT_PRED_FORMAT2(SameError, kronvik::CheckUpdateAccess(path, (row.mode & 0222) == 0),
+                            expected);
         // No attempt may change the file's content.
         EXPECT_EQ(ReadBytes(path), "picture");
     }
@@ -93,18 +130,18 @@
     TempDir dir;
     WriteBytes(dir / "picture.jpg", "0123456789");
     LockedFile file;
-    ASSERT_EQ(file.OpenExistingForUpdate(dir / "picture.jpg"), 0);
+    ASSERT_PRED_FORMAT2(SameError, file.OpenExistingForUpdate(dir / "picture.jpg"), 0);
     char buffer[16] = {};
     // The file has 10 bytes, so reading 16 at offset 6 returns only "6789". Reading past the end
     // returns 0.
-    EXPECT_EQ(file.ReadAt(buffer, sizeof buffer, 6), 4);
+    EXPECT_PRED_FORMAT2(SameResult, file.ReadAt(buffer, sizeof buffer, 6), 4);
     EXPECT_EQ(std::string(buffer, 4), "6789");
-    EXPECT_EQ(file.ReadAt(buffer, sizeof buffer, 20), 0);
+    EXPECT_PRED_FORMAT2(SameResult, file.ReadAt(buffer, sizeof buffer, 20), 0);
     // Writes "ab" over bytes 3 and 4 and leaves the length at 10.
-    EXPECT_EQ(file.WriteAt("ab", 2, 3), 0);
-    EXPECT_EQ(file.Close(), 0);
+    EXPECT_PRED_FORMAT2(SameError, file.WriteAt("ab", 2, 3), 0);
+    EXPECT_PRED_FORMAT2(SameError, file.Close(), 0);
     // A second Close on an object that is already closed gives EBADF.
-    EXPECT_EQ(file.Close(), EBADF);
+    EXPECT_PRED_FORMAT2(SameError, file.Close(), EBADF);
     EXPECT_EQ(ReadBytes(dir / "picture.jpg"), "012ab56789");
 }
 
